In the dependency route, `GetDependencies` does everything in one body. It builds the 401 answer, sets the walk's time bound, runs the walk, encodes the report and writes the response, with a separate failure branch for the walk and for the encoding. As a result, the rows of a report stay in memory while its finished JSON is handed to the response, which costs most for large reports.

Separate producing the report from answering the request, so that the rows and the time bound are released before the response is written. Status codes, bodies and error texts must stay as they are.

`GetDependencies` currently mixes two jobs. One belongs to HTTP: turning away an unidentified caller, binding the path and writing an answer. The other is producing a report under a time bound: deriving the context, asking the use case, encoding the result and explaining a stop at the bound. Because both share one function body, every local variable of the second job lives until the first job is finished.

The variable that matters is `response`. It holds the rows, and it goes out of scope only when `GetDependencies` returns, which is after `c.Data` has run. `c.Data` takes a view of the text, and the response keeps its body in memory until it is sent, so the text is copied at that point. For that moment the rows, the encoded text and the response's copy all exist together, although nothing needs the rows once the encoding has succeeded.

Take a report whose rows occupy 60 MB and whose JSON is 40 MB, ignoring spare string capacity. Under the present code, the call to `c.Data` holds 60 MB of rows, 40 MB of text and 40 MB of copy, which is 140 MB. If the rows are gone by then, that call holds 80 MB, and the peak of these buffers moves back to the encoding step, where rows and text together take 100 MB. The encoding step itself costs the same either way.

The natural boundary is a private member function, `reportText`, which takes the bound `requestUri` and returns a `tools::Result<std::string>`. The context, its `CancelOnExit` and the rows become locals of that function, so they are released as soon as it returns. I could get the same release with an inner block or by clearing the rows by hand before `c.Data`. However, a block would need the text declared outside it, and clearing by hand is a step that somebody can later drop without noticing. A function with a single result makes the lifetime follow from the structure.

It also leaves one failure path for producing the report. Today a failed walk and a failed encoding each call `restService_->ResponseError` and return. With the new function both come back as an error, and the handler answers it in one place. If the use case fails with an error whose text is "boom", `ResponseError` receives that same error before and after, because `tools::Fail` carries it without a message. I don't add a wrap there, since that would change the text that is reported.

The encoding failure needs more care. It passes through `stoppedBy`, which looks at the context to decide whether the time bound was the reason, and is then wrapped as "entity_dependencies Handler GetDependencies encodeReport failed". That call has to happen while the context is still the one the work ran under, so it belongs inside `reportText` and not in the handler. The return expression is evaluated before `CancelOnExit` runs, so the cancellation on leaving cannot influence what `stoppedBy` sees. I keep the wrap message exactly as it is, even though the call now sits in another function, because the text reaches whoever reads the error.

Cancelling the context before the response is written is safe. `c.Data` receives only a status, a content type and the bytes, and never sees this context. The same holds for `ResponseError`, which gets the request and the error. So the existing comment, which says that the bound reaches the last byte of the answer, is only right if it means the last byte of the encoded text. I move the comment to the new function and say so there. The decision to derive the bound from the background context, so that the walk is not tied to the request, stays as it is.

The 401 body is the other part of the handler that hides its outline. Six statements fill a `ResponseError` record before the one call that matters. I move them to a small `unauthorized` function in the anonymous namespace and leave the check on `kUserAccessInfoKey` where it is, still ahead of the path binding. The fields, including the code "unauthorized", the `HttpCode` 401 and `kNoTraceID`, keep their values, so an unidentified caller gets the same answer and no walk starts.

Nothing outside this class has to change. `encodeReport` and `NewHandler` keep their signatures, and the router tests call `encodeReport` directly, so they still get what they get today. `reportText` can be `const`, because the use case's `GetDependencies` is `const` and the timeout is only read.

Existing tests of the route should pass without changes, and they are the main guard here. Three cases are worth pinning down if they are not covered yet: a missing access info gives 401 and the use case is never asked, an error from the use case reaches the rest service with its text unextended, and an encoding stopped by the bound carries the existing wrap message. A fake use case that keeps the context it was given could also check that the context has ended once the handler returns. The earlier release of the rows is harder to assert directly, and I would leave it to the structure of the code.

@@ -7,6 +7,17 @@
 namespace depsvc::entity_dependencies {
 
 namespace {
+
+// The answer to a caller the authentication middleware could not identify.
+rest_service::ResponseError unauthorized() {
+  rest_service::ResponseError body;
+  body.Code = "unauthorized";
+  body.HttpCode = 401;
+  body.Title = "Unauthorized";
+  body.Message = "authentication required";
+  body.TraceID = rest_service::kNoTraceID;
+  return body;
+}
 
 class handler final : public Handler {
  public:
@@ -19,13 +30,7 @@
     // The authentication middleware never rejects; a request it could not
     // identify is turned away here.
     if (c.Get(tools::middleware::kUserAccessInfoKey) == nullptr) {
-      rest_service::ResponseError body;
-      body.Code = "unauthorized";
-      body.HttpCode = 401;
-      body.Title = "Unauthorized";
-      body.Message = "authentication required";
-      body.TraceID = rest_service::kNoTraceID;
-      c.AbortWithStatusJSON(401, body);
+      c.AbortWithStatusJSON(401, unauthorized());
       return;
     }
 
@@ -35,30 +40,40 @@
       return;
     }
 
-    // The walk is not tied to the request: like the answer it feeds, it runs
-    // to its end even when the caller leaves or a graceful shutdown begins.
-    // Its own time bound (limits.walk_timeout) is what ends it, up to the
-    // last byte of the answer.
-    auto [ctx, cancel] =
-        dependencies_service::withWalkBound(tools::Context::Background(), walkTimeout_);
-    tools::CancelOnExit bound(cancel);
-    auto response = dependenciesUseCase_->GetDependencies(ctx, uri.EntityType,
-                                                          std::string(DeletedActionType), uri.Id);
-    if (!response) {
-      restService_->ResponseError(c, response.error());
-      return;
-    }
-    auto body = encodeReport(ctx, *response);
+    auto body = reportText(uri);
     if (!body) {
-      restService_->ResponseError(
-          c, dependencies_service::stoppedBy(ctx, body.error())
-                 .Wrap("entity_dependencies Handler GetDependencies encodeReport failed"));
+      restService_->ResponseError(c, body.error());
       return;
     }
     c.Data(200, tools::http::kContentTypeJSON, *body);
   }
 
  private:
+  // The JSON of the report on the entity the path names. Only the text
+  // leaves: the rows and the time bound end here, before the answer takes
+  // its own copy of the text.
+  //
+  // The walk is not tied to the request: like the answer it feeds, it runs
+  // to its end even when the caller leaves or a graceful shutdown begins.
+  // Its own time bound (limits.walk_timeout) is what ends it, up to the
+  // last byte of the text.
+  tools::Result<std::string> reportText(const requestUri& uri) const {
+    auto [ctx, cancel] =
+        dependencies_service::withWalkBound(tools::Context::Background(), walkTimeout_);
+    tools::CancelOnExit bound(cancel);
+    auto response = dependenciesUseCase_->GetDependencies(ctx, uri.EntityType,
+                                                          std::string(DeletedActionType), uri.Id);
+    if (!response) return tools::Fail(response.error());
+    auto text = encodeReport(ctx, *response);
+    if (!text) {
+      // Asked while ctx is still as the work left it, not yet cancelled.
+      return tools::Fail(
+          dependencies_service::stoppedBy(ctx, text.error())
+              .Wrap("entity_dependencies Handler GetDependencies encodeReport failed"));
+    }
+    return text;
+  }
+
   std::shared_ptr<rest_service::Service> restService_;
   std::shared_ptr<dependencies_use_case::Interface> dependenciesUseCase_;
   std::chrono::nanoseconds walkTimeout_;
